The tests for the interface helpers mostly use well-formed input, so the behaviour at the edges can change without notice. We want incomplete and oddly split gateway addresses pinned down, as well as given hosts that carry a port. The scene lookups also need cases for an active window scene without a key window, a key window without a root view controller, an unknown orientation, windows outside any scene, and scenes in every non-active state, on system versions before and after the lookups switch. Comments that suggest an active scene needs windows should be corrected. The helpers themselves must not change.

The helpers under test return an optional or a null pointer when something they need is missing, so their empty answers are as much a part of the contract as the full ones. The present tests touch that side only lightly. The address table ends with two rows that give `std::nullopt`, and the test for a missing active scene knows one scene in one state. Code that calls these helpers probably branches on those empty answers, so I want more of them fixed by tests.

I start with `parseDomainFromIP`. Its documented rule is two successive splits: the part after the first "://", and then the part of that after the first ":8443/". The present rows for `std::nullopt` are an address without "://" and one whose port is 443. Neither says what happens when the port is right but the slash after it is missing, or when ":8443/" exists only before "://". An implementation that searched for the two separators independently would pass both present rows.

The row `"10.0.0.7:8443/a://b"` makes that difference concrete. After the first "://" only "b" remains, and "b" has no ":8443/", so the answer is none. A search over the whole address would find ":8443/" near the start and could return a path from the wrong side of the separator. The empty address belongs in the same group, because it contains neither separator and is the simplest invalid input.

Some odd addresses still have a valid answer, and I want those next to the failures. For `"://:8443/a"`, the first split leaves ":8443/a" and the second leaves "a", so the result is the given scheme and host followed by "/a". The helper does not validate the old scheme or host, and the test should say so. When a second ":8443/" follows the first directly, the kept part is empty and the result ends in a single "/". A double slash after the port keeps its second slash.

The table passes the same scheme and host for every row, so it cannot cover those two arguments. I prefer a small separate test to two more fields in `Case`, which would repeat the same values in nearly every row. A host that carries port 9443 must keep it, and so must a host with port 8443, because the helper drops the port only from the address. With an empty scheme and an empty host, the path "/a" comes back as ":///a", which shows that the arguments are joined as they are.

On the scene side, the opening comment says that the lookups pick the foreground-active scene "that has windows". That is not the documented rule: the scene has to be foreground-active and a window scene, and its windows play no part in the choice. The same imprecision sits in the comment above `plain`, which speaks of a scene "that shows no windows". What disqualifies that scene is its type, `PlainScene`. Both comments would contradict a test with an empty window scene, so I correct them together with it.

That empty window scene is the first new scene case. An active `WindowScene` with no window must still be returned by `firstWindowScence`, and `qorOrientation` must still give its `landscapeRight`, while `firstWindow` and both forms of `qorRootViewController` give null. I then add a window that is not key and expect the same answers. This second round matters because falling back to any window would be an easy mistake, and it would return the controller named "not key".

A key window without a root view controller is a different kind of absence. `firstWindow` has to return the window itself, since the window exists, but the root view controller is null. `Window::make` already defaults its controller to null, so the state is easy to build. I put it at the end of the same test, after the window that is not key, which also shows that the lookup moves past that earlier window to the key one.

The system version matters for these cases, because the root view controller lookup is documented with an older rule before version 15. I therefore run the checks on versions 14 and 15, which are the last version of the old rule and the first of the new one. I do not add two key windows to one scene. The documentation promises the first of them for `firstWindow` and for the older root lookup, but from version 15 it says only "key window", and I do not want to turn that into a promise.

The module-level `orientation()` has its own gap before version 15, because it answers from the scene of the application's first window. There may be no window, or the first window may not belong to a scene, in which case `windowScene()` is null. Both must give none. I place a window that does belong to a scene behind the loose one, so the test also rejects an implementation that skips ahead to a later window.

Swapping those two windows gives a useful contrast. With the background scene's window first, version 14 answers `portrait`, although the active scene is in `landscapeRight`. On version 15 the same setup answers `landscapeRight`. This fixes the switch at exactly 15 and shows that the older rule does not look at activation states.

For `qorGeometryUpdate`, the present loop runs over the four real orientations and leaves out `InterfaceOrientation::unknown`. I add it to the same loop, since nothing in the expectations depends on the orientation being a real one. The newest branch still asks for mask 30. On version 15 the device value becomes 0, and `orientationValue()` is an optional, so a written 0 is distinct from the `std::nullopt` that the loop expects just before. An implementation that treated 0 as absent would fail here.

The test without an active window scene currently builds one `foregroundInactive` scene, runs the lookups once, and tries versions 15 and 16 only for the geometry update. I widen it to inactive, background and unattached scenes, each with a key window, and also to no scenes at all and to an active `PlainScene` alone. A last combination connects all of them together. Each set of scenes runs through every lookup and the geometry update on versions 14, 15 and 16. I include `kNewestOperatingSystemMajorVersion` as well, because that is the default version under which the lookups run today.

The checks at the end of that test keep their meaning: none of the three window scenes may have received a geometry request, and the device's orientation value must still be unset. The application's windows stay empty there, so `orientation()` has to give none on version 14 as well. All expectations follow from the documented contract of the helpers, and no helper needs to change. If one of them fails, the helper has probably drifted from its own description, and the expectation should not be bent to fit it.

@@ -1,8 +1,9 @@
 /*
  * Tests helpers built on the shared platform application. parseDomainFromIP moves a websocket
  * address's path onto a given scheme and host. The window-scene lookups pick the foreground-active
- * scene that has windows, and qorGeometryUpdate asks that scene for orientations in a way that
- * depends on the OS major version. qorAlertController builds a two-button sheet. The WindowScenes
+ * window scene, even one without any window, and qorGeometryUpdate asks that scene for
+ * orientations in a way that depends on the OS major version. When the scene or window they need
+ * is missing, the lookups give none. qorAlertController builds a two-button sheet. The WindowScenes
  * fixture works on process-wide singletons, the shared Application and the current Device, so it
  * empties and resets them after each test; otherwise one test's scenes would leak into the next.
  */
@@ -34,12 +35,27 @@
       {"wss://10.0.0.7:8443/a://b", "https://gw.example/a"},       // up to a further "://"
       {"10.0.0.7:8443/a", std::nullopt},                           // no "://"
       {"wss://10.0.0.7:443/a", std::nullopt},                      // no ":8443/"
+      {"", std::nullopt},                                          // neither of the two
+      {"wss://10.0.0.7:8443", std::nullopt},                       // no "/" after the port
+      {"10.0.0.7:8443/a://b", std::nullopt},                       // ":8443/" only before "://"
+      {"://:8443/a", "https://gw.example/a"},                      // empty scheme and host
+      {"wss://10.0.0.7:8443/:8443/a", "https://gw.example/"},      // a further ":8443/" at once
+      {"wss://10.0.0.7:8443//a", "https://gw.example//a"},         // the second "/" is kept
   };
   for (const auto& each : cases) {
     EXPECT_EQ(parseDomainFromIP(each.address, "https", "gw.example"), each.result) << each.address;
   }
 }
 
+
+TEST(InterfaceHelpersTest, ParseDomainFromIPTakesTheGivenSchemeAndHostAsTheyAre) {
+  const std::string address = "wss://10.0.0.7:8443/a";
+  // The address loses its port, but a port in the given host stays, even 8443.
+  EXPECT_EQ(parseDomainFromIP(address, "https", "gw.example:9443"), "https://gw.example:9443/a");
+  EXPECT_EQ(parseDomainFromIP(address, "https", "gw.example:8443"), "https://gw.example:8443/a");
+  // An empty scheme and host leave just the separators in front of the path.
+  EXPECT_EQ(parseDomainFromIP(address, "", ""), ":///a");
+}
 
 using platform::InterfaceOrientation;
 using platform::SceneActivationState;
@@ -67,7 +83,7 @@
   active->addWindow(plainWindow);
   // The plain window is added first, yet firstWindow gives the key window.
   active->addWindow(keyWindow);
-  // A foreground-active scene that shows no windows is passed over; the order of the set does not matter.
+  // A foreground-active scene that is not a window scene is passed over; the order of the set does not matter.
   const auto plain = platform::PlainScene::make(SceneActivationState::foregroundActive);
   // Both orders give the same answers, so the choice does not depend on where the active scene
   // sits in the list.
@@ -95,9 +111,56 @@
   EXPECT_EQ(qorRootViewController(app), nullptr);
 }
 
+TEST_F(WindowScenes, ActiveWindowSceneWithoutAKeyWindowStillGivesItsOrientation) {
+  auto scene = platform::WindowScene::make(SceneActivationState::foregroundActive, InterfaceOrientation::landscapeRight);
+  app.setConnectedScenes({scene});
+  // The scene starts with no window, then gets one that is not key; neither state gives a window.
+  for (const bool hasPlainWindow : {false, true}) {
+    if (hasPlainWindow) scene->addWindow(platform::Window::make(false, platform::ViewController::make("not key")));
+    // The root view controller is looked up differently before version 15.
+    for (int version : {14, 15}) {
+      platform::Device::current().setOperatingSystemMajorVersion(version);
+      EXPECT_EQ(firstWindowScence(app), scene);
+      EXPECT_EQ(firstWindow(app), nullptr);
+      EXPECT_EQ(qorRootViewController(app), nullptr);
+      EXPECT_EQ(qorRootViewController(), nullptr);
+      EXPECT_EQ(qorOrientation(app), InterfaceOrientation::landscapeRight);
+    }
+  }
+  // A key window without a root view controller is found, but has no controller to give.
+  const auto bareWindow = platform::Window::make(true);
+  scene->addWindow(bareWindow);
+  for (int version : {14, 15}) {
+    platform::Device::current().setOperatingSystemMajorVersion(version);
+    EXPECT_EQ(firstWindow(app), bareWindow);
+    EXPECT_EQ(qorRootViewController(app), nullptr);
+  }
+}
+
+TEST_F(WindowScenes, OrientationBeforeVersion15NeedsAFirstWindowInAScene) {
+  auto active = platform::WindowScene::make(SceneActivationState::foregroundActive, InterfaceOrientation::landscapeRight);
+  auto background = platform::WindowScene::make(SceneActivationState::background, InterfaceOrientation::portrait);
+  const auto looseWindow = platform::Window::make(true);
+  const auto sceneWindow = platform::Window::make(false);
+  background->addWindow(sceneWindow);
+  app.setConnectedScenes({active, background});
+  platform::Device::current().setOperatingSystemMajorVersion(14);
+  EXPECT_EQ(orientation(), std::nullopt);
+  // The first window belongs to no scene, and the second is not asked in its place.
+  app.setWindows({looseWindow, sceneWindow});
+  EXPECT_EQ(orientation(), std::nullopt);
+  app.setWindows({sceneWindow, looseWindow});
+  EXPECT_EQ(orientation(), InterfaceOrientation::portrait);
+  // From version 15 the active scene answers, whatever the first window is.
+  platform::Device::current().setOperatingSystemMajorVersion(15);
+  EXPECT_EQ(orientation(), InterfaceOrientation::landscapeRight);
+}
+
 TEST_F(WindowScenes, GeometryUpdateAsksForAllFourOrientationsFromVersion16) {
-  for (const auto orientation : {InterfaceOrientation::portrait, InterfaceOrientation::portraitUpsideDown,
-                                 InterfaceOrientation::landscapeLeft, InterfaceOrientation::landscapeRight}) {
+  // An unknown orientation is treated like the others; its value 0 still counts as written.
+  for (const auto orientation : {InterfaceOrientation::unknown, InterfaceOrientation::portrait,
+                                 InterfaceOrientation::portraitUpsideDown, InterfaceOrientation::landscapeLeft,
+                                 InterfaceOrientation::landscapeRight}) {
     // Each round has one active scene in a different orientation, yet the requested mask below is
     // the same.
     auto scene = platform::WindowScene::make(SceneActivationState::foregroundActive, orientation);
@@ -120,21 +183,33 @@
 }
 
 TEST_F(WindowScenes, WithoutAnActiveWindowSceneEveryMemberGivesNone) {
-  // A foreground-inactive scene does not count, even with a key window.
-  auto inactive = platform::WindowScene::make(SceneActivationState::foregroundInactive);
-  inactive->addWindow(platform::Window::make(true, platform::ViewController::make()));
-  app.setConnectedScenes({inactive});
-  EXPECT_EQ(firstWindowScence(app), nullptr);
-  EXPECT_EQ(firstWindow(app), nullptr);
-  EXPECT_EQ(qorRootViewController(app), nullptr);
-  EXPECT_EQ(qorOrientation(app), std::nullopt);
-  EXPECT_EQ(orientation(), std::nullopt);
-  // Neither version branch does anything when no scene is active.
-  for (int version : {15, 16}) {
-    platform::Device::current().setOperatingSystemMajorVersion(version);
-    qorGeometryUpdate(app);
-  }
-  EXPECT_TRUE(inactive->geometryRequests().empty());
+  // A window scene in any other activation state does not count, even with a key window.
+  const auto makeScene = [](SceneActivationState state) {
+    auto scene = platform::WindowScene::make(state);
+    scene->addWindow(platform::Window::make(true, platform::ViewController::make()));
+    return scene;
+  };
+  const auto inactive = makeScene(SceneActivationState::foregroundInactive);
+  const auto background = makeScene(SceneActivationState::background);
+  const auto unattached = makeScene(SceneActivationState::unattached);
+  const auto plain = platform::PlainScene::make(SceneActivationState::foregroundActive);
+  for (const auto& scenes : std::vector<std::vector<std::shared_ptr<platform::Scene>>>{
+           {}, {plain}, {inactive}, {background}, {unattached}, {inactive, plain, background, unattached}}) {
+    app.setConnectedScenes(scenes);
+    // No version branch finds anything or does anything when no window scene is active.
+    for (int version : {14, 15, 16, platform::kNewestOperatingSystemMajorVersion}) {
+      platform::Device::current().setOperatingSystemMajorVersion(version);
+      EXPECT_EQ(firstWindowScence(app), nullptr);
+      EXPECT_EQ(firstWindow(app), nullptr);
+      EXPECT_EQ(qorRootViewController(app), nullptr);
+      EXPECT_EQ(qorOrientation(app), std::nullopt);
+      EXPECT_EQ(orientation(), std::nullopt);
+      qorGeometryUpdate(app);
+    }
+  }
+  for (const auto& scene : {inactive, background, unattached}) {
+    EXPECT_TRUE(scene->geometryRequests().empty());
+  }
   EXPECT_EQ(platform::Device::current().orientationValue(), std::nullopt);
 }
 
